BlockGo goes wrong silently when its parts are set up badly. With fewer than six trails, Start skips the sorting orders. PlayFX leaves an even piece uncoloured when it has no sprite renderer or trail, and when it finds no piece to launch, the effect object is never cleared away. A rise ending on a slot that no longer exists, or a spin ending while pieces are still listed, also passes without a trace. Each of these cases should leave a readable line on standard error, naming the object and the counts or slots involved. What the effect does must stay the same, and a healthy one should print nothing.

BlockGo depends on two vectors that somebody else fills, singleParts and singlePartsRender, and it tolerates almost anything it finds in them. Start returns at once when singlePartsRender has five entries or fewer. PlayFX passes over null pieces, and it colours a sprite or a trail only if it happens to be there. That tolerance is right for a visual effect, because a decoration should not stop the game. The cost is that a badly built effect only looks slightly wrong, and nothing says why.

The most serious silent case is a PlayFX that launches nothing. The effect object is destroyed from OnLeaveScreen or OnRotateEnd, and OnRotateEnd runs only as the onComplete of a spin started inside the loop. If singleParts is empty or holds only null slots, the loop starts no tween, so nothing in this component ever removes the object. The board calls PlayFX with just a value and a colour and gets nothing back, so it cannot notice either. A line at that moment is the cheapest way to learn of an object that stays in the scene.

I keep the behaviour exactly as it is and only report. Destroying the object when no piece starts is tempting, but it changes the object's lifetime for a caller that has just received it, and that deserves its own decision. I also don't want assertions, since these conditions are survivable and the code deliberately survives them. The scene offers a play log for sounds but no general message log that I know of, so std::fprintf to stderr is the plain choice. A small file-local Warn gives every message the same prefix with gameObject().name, which matters when several effects are in flight.

Inside PlayFX I collect the findings first and print after the loop. Printing from within the loop would give up to two lines per even piece, and one bad template would then bury everything else. Instead, noSprite and noTrail gather slot numbers, and each becomes at most one line per call. Slot numbers are more useful than a bare count, because the two vectors are matched by index and the number points straight at the entry to fix. Odd pieces are never coloured, so a missing renderer on them is not a fault here and goes unmentioned.

Take six live pieces with sprite renderers but only four trails, on an object named fx. Today Start returns without a word, and PlayFX colours trails 0 and 2 and silently skips slot 4. With the change, Start prints "BlockGo 'fx': has 4 trails, needs 6; sorting orders left as they were", and PlayFX prints "BlockGo 'fx': no trail to colour for pieces 4". The sorting orders and colours come out the same as before. With three slots that are all null, PlayFX today does nothing visible; afterwards it says that none of 3 slots has a piece to launch and that the effect will not clear itself away.

A null slot on its own gets no message as long as some other piece starts. OnLeaveScreen sets a slot to null when its piece has left, so null is a legitimate state and reporting it would be noise. A live even piece whose trail slot is null or out of range is different, because the two vectors then disagree, and that is reported.

The two callbacks need different treatment. In OnLeaveScreen, an index outside singleParts means the vector became shorter after the tween captured i, so the line gives both the index and the present size. The check for a piece that is already null stays quiet. In OnRotateEnd, any non-null slot means a piece is removed together with the effect before its own rise has been handled. The rises are probably timed to finish before the spins, so this line would show that the timing no longer holds. If slots 4 and 7 are still filled, it ends in "still listed 4 7", and the object is destroyed exactly as it is today.

The extra work on a healthy run is small: one integer counter, two empty strings, and a scan of singleParts if a spin does end the effect. String building happens only when something is wrong. One thing I still have to check is that the real template puts a SpriteRenderer on each even piece itself and not on a child, since otherwise every removed block would print a line. GetComponent looks only at the piece, so such a line would still be truthful: that piece is not being coloured.

Tests should pin down silence as much as speech. An effect with six pieces, six trails and renderers on the even pieces should write nothing to stderr through its whole run. Cutting singlePartsRender to four entries should give the two lines above, each once. An effect with empty singleParts should produce the launch message and still be alive after further steps, which fixes the unchanged lifetime. The wording itself need not be matched in full; the object name and the slot numbers are the parts worth checking.

@@ -6,13 +6,29 @@
  */
 #include "view/BlockGo.h"
 
+#include <cstdio>
+#include <string>
+
 #include "runtime/Scene.h"
 
 namespace hx {
 
+namespace {
+
+// Reports a fault in an effect's set-up on stderr, one line each, under the object's name.
+void Warn(const GameObject& go, const std::string& what) {
+    std::fprintf(stderr, "BlockGo '%s': %s\n", go.name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void BlockGo::Start() {
     // The table needs six trails; with fewer, their sorting orders stay as they were.
-    if (singlePartsRender.size() <= 5) return;
+    if (singlePartsRender.size() <= 5) {
+        Warn(gameObject(), "has " + std::to_string(singlePartsRender.size()) +
+                               " trails, needs 6; sorting orders left as they were");
+        return;
+    }
     static const int kOrders[6] = {11, 10, 9, 8, 9, 10};
     for (std::size_t i = 0; i < 6; ++i) {
         if (singlePartsRender[i] != nullptr) singlePartsRender[i]->sorting.order = kOrders[i];
@@ -23,14 +39,25 @@
     Scene& s = scene();
     const int n = static_cast<int>(singleParts.size());
     const float topY = gameObject().Position().y + 40.0f;
+    // Gathered over the loop and reported after it, so a bad template gives few lines. The strings
+    // list the slots of even pieces that could not be coloured.
+    int started = 0;
+    std::string noSprite;
+    std::string noTrail;
     for (int i = 0; i < n; ++i) {
         GameObject* piece = singleParts[static_cast<std::size_t>(i)];
         if (piece == nullptr) continue;
         if (i % 2 == 0) {
-            if (auto* sr = piece->GetComponent<SpriteRenderer>()) sr->color = Color::From(c);
+            if (auto* sr = piece->GetComponent<SpriteRenderer>()) {
+                sr->color = Color::From(c);
+            } else {
+                noSprite.append(" ").append(std::to_string(i));
+            }
             if (static_cast<std::size_t>(i) < singlePartsRender.size() && singlePartsRender[static_cast<std::size_t>(i)]) {
                 singlePartsRender[static_cast<std::size_t>(i)]->startColor = Color::From(c);
                 singlePartsRender[static_cast<std::size_t>(i)]->endColor = Color::From(c);
+            } else {
+                noTrail.append(" ").append(std::to_string(i));
             }
         }
         TweenDesc rise;
@@ -58,11 +85,23 @@
         spin.callbackTarget = gameObject().Id();
         spin.onComplete = [this] { OnRotateEnd(); };
         s.Tweens().Start(*piece, std::move(spin));
+        ++started;
     }
+    // Without a tween to report back, nothing here destroys the effect object.
+    if (started == 0) {
+        Warn(gameObject(), "none of " + std::to_string(n) +
+                               " slots has a piece to launch; the effect will not clear itself away");
+    }
+    if (!noSprite.empty()) Warn(gameObject(), "no SpriteRenderer to colour on pieces" + noSprite);
+    if (!noTrail.empty()) Warn(gameObject(), "no trail to colour for pieces" + noTrail);
 }
 
 void BlockGo::OnLeaveScreen(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= singleParts.size()) return;
+    if (i < 0 || static_cast<std::size_t>(i) >= singleParts.size()) {
+        Warn(gameObject(), "rise ended for piece " + std::to_string(i) + ", but there are only " +
+                               std::to_string(singleParts.size()) + " slots");
+        return;
+    }
     // A reference to the slot, so that setting it to null below empties the vector's entry, which
     // the search for remaining pieces relies on.
     GameObject*& piece = singleParts[static_cast<std::size_t>(i)];
@@ -79,6 +118,14 @@
 }
 
 // The first spin to finish ends the effect, even if other pieces are still listed.
-void BlockGo::OnRotateEnd() { scene().Destroy(&gameObject()); }
+void BlockGo::OnRotateEnd() {
+    // The rises are meant to end first, so a piece listed here is cut off on its way up.
+    std::string left;
+    for (std::size_t i = 0; i < singleParts.size(); ++i) {
+        if (singleParts[i] != nullptr) left.append(" ").append(std::to_string(i));
+    }
+    if (!left.empty()) Warn(gameObject(), "a spin ended the effect with pieces still listed" + left);
+    scene().Destroy(&gameObject());
+}
 
 }  // namespace hx
